The parallel scenarios mostly count status codes. If two transactions of one client swapped their challenges, the accepted and refused totals would still come out the same, so a mix-up in the client session would go unnoticed. Responses are also always taken in the order the requests were sent, and a second round always answers every challenge of the first. Please have the scenarios check which nonce each signed request carries. Also cover refusals that reach the clients last first, and a second round that leaves one challenge unanswered. The existing checks should stay.

The scenario that answers challenges in a second round is named for the case where each transaction answers its own challenge, but it doesn't check that. It calls `receiveAll( answerAll( sendAll( 1 ) ) )`, signs a second round and then only counts: `count / 2` responses with 200 and `count / 2` with 403. Those totals follow from consecutive requests carrying different nonces. They say nothing about which request carries which nonce.

Suppose the client session mixes up transactions 0 and 1, so that request 0 is signed for challenge 1 and request 1 for challenge 0. With `count` at 6 there are still six different nonces. The server still accepts one request, refuses the next and forgets what it expected, so the totals are still three and three and the present scenario passes. With a comparison by index, requests 0 and 1 each fail, because neither carries a nonce from the response at its own index.

To make that comparison, the first round's responses have to outlive the call. At present they are an unnamed argument of `receiveAll`. I keep them in a variable called `refusals`, keep the second round's signed requests in `sent`, and compare the two before the servers see `sent`. The 200 and 403 expectations stay as they are.

The comparison needs the nonce out of a signed request, and there is a trap in that. A digest request also carries the client's own nonce as `cnonce`, so a plain search for `nonce="` can land inside that parameter. For a header containing `cnonce="abc", nonce="def"`, the plain search yields `abc`. `nonceOf` skips a match preceded by the letter c and yields `def`, whichever of the two parameters comes first.

A request with no nonce at all must not slip through. An empty string is found at position 0 of any response, so the comparison alone would pass. `nonceOf` therefore records a failure of its own, with the request's text, before it returns the empty string.

I look for the request's nonce anywhere in the matching response instead of extracting one nonce from each side and comparing them. A `sipauthChallenge` can hold several challenges, one per header line, and a client may answer any of them. Searching the response allows that and still catches a nonce that belongs to another transaction. I leave the uniqueness check in the first scenario alone, since it compares only the beginning of each nonce and is therefore stricter than comparing whole ones.

Arrival order is the second gap. `receiveAll` walks up from index 0 and appends each challenge, so the order of arrival and the position in `challenges` are the same thing. A client session that remembers the latest challenge is never tried with the first transaction's challenge arriving last, which is exactly where a mix-up could hide.

I separate the two by giving `receiveAll` a `reversed` argument, false by default. It sizes `challenges` first and stores each challenge at its transaction's index. With six responses, the first step takes in index 5 and the last takes in index 0, yet `challenges[0]` still belongs to transaction 0. Passing a reversed vector of responses would not do, because `clients[index]` would then be given another transaction's response.

Existing calls of `receiveAll` pass only the responses, so they keep the ascending order. The comment that says responses must come in the order in which the requests were sent needs rewording, since it mixes position with arrival. The vector must still stand in request order, but the last response may now be taken in first.

The third gap is a second round that answers fewer challenges than it received. The comment in `sendAll` demands rounds of equal size, but the code only reads `challenges[size_t( index )]`, which is safe for any round no larger than the one before. I give `sendAll` a `size` that defaults to `count` and state the actual limit in the comment. The loop bound becomes `size`, and the remaining challenges simply go unused.

With `count - 1` the second round has five requests. The rule in the existing comment is that the first request checked is accepted and the next, with another nonce, is refused and clears what was expected. So the verdicts alternate: accepted, refused, accepted, refused, accepted. That is three responses with 200 and two with 403, or `count / 2` and `count / 2 - 1`. Which request is checked first doesn't matter, as long as all the nonces differ.

The scenario about signing order gets the opposite check. There each request is signed without a challenge of its own after one successful exchange, and each is accepted in turn. Since the session expects the next count of one nonce, all these requests must carry the same one, so I compare each with the first. The sorting by `nc=` and the one-at-a-time acceptance stay.

In the first scenario I also check that each transaction ends up with a challenge object once its 401 has been taken in. In `sendAll`, a null entry in `challenges` looks the same as the start of a first round, so the second round would quietly go out without an initial challenge. Catching that in the first scenario puts the failure where it arises.

The reversed and the smaller round both run on every drive, as the other scenarios do. With worker threads the checks may happen in any order, so I count verdicts and don't say which index is accepted. The nonce comparison doesn't depend on that order, because requests and responses are both collected by index. These expectations rest on the server behaviour that the present comments and checks describe, so I expect them to hold for the library as it stands.

@@ -8,21 +8,21 @@
 {
 
 // The transactions of one round share a client session and a server session; the deques hold the
-// round under way, and challenges holds what its clients received.
+// round under way, and challenges holds what its clients received, each at its client's index.
 class Parallel : public Road
 {
 protected:
     // Even, so that count / 2 splits a round into halves.
     static constexpr int64_t count = 6;
 
-    // Requests of as many transactions, written before any is read, as they leave.
-    std::vector<std::string> sendAll( int64_t sequence )
-    {
-        for( int64_t index = 0; index < count; index++ )
+    // Requests of SIZE transactions, written before any is read, as they leave.
+    std::vector<std::string> sendAll( int64_t sequence, int64_t size = count )
+    {
+        for( int64_t index = 0; index < size; index++ )
         {
             // In the first round there are no challenges; later, transaction index answers the
-            // challenge that the transaction with the same index received, so rounds must be of
-            // equal size.
+            // challenge that the transaction with the same index received, so a round must not be
+            // larger than the one before it.
             sipauthChallenge *challenge = challenges.empty() ? nullptr : challenges[size_t( index )].get();
             clients.emplace_back( host, parties.client, challenge ).write( requestOf( "REGISTER", sequence + index ) );
         }
@@ -48,15 +48,18 @@
         return responses;
     }
 
-    void receiveAll( const std::vector<std::string> &responses )
+    // Each client takes its own response in; the last client is the first to do so when REVERSED.
+    void receiveAll( const std::vector<std::string> &responses, bool reversed = false )
     {
         challenges.clear();
-        for( size_t index = 0; index < responses.size(); index++ )
-        {
-            // Responses are paired with clients by index, so they must come in the order in which
-            // the requests were sent.
+        challenges.resize( responses.size() );
+        for( size_t step = 0; step < responses.size(); step++ )
+        {
+            // Responses are paired with clients by index, so they must stand in the order in which
+            // the requests were sent, whichever of them is taken in first.
+            size_t index = reversed ? responses.size() - 1 - step : step;
             clients[index].receive( responses[index] );
-            challenges.push_back( clients[index].challenge() );
+            challenges[index] = clients[index].challenge();
         }
         clients.clear();
     }
@@ -65,6 +68,32 @@
     {
         return std::count_if( responses.begin(), responses.end(),
                               [&]( const std::string &response ) { return statusOf( response ) == status; } );
+    }
+
+    // The server's nonce that a signed request carries; a test fails, and the result is "", without one.
+    static std::string nonceOf( const std::string &request )
+    {
+        const std::string name = "nonce=\"";
+        size_t start = request.find( name );
+        // The client's own nonce is there as well, as "cnonce".
+        while( start != std::string::npos && start > 0 && request[start - 1] == 'c' )
+            start = request.find( name, start + 1 );
+        if( start == std::string::npos )
+        {
+            ADD_FAILURE() << "no nonce in " << request;
+            return "";
+        }
+        start += name.size();
+        return request.substr( start, request.find( '"', start ) - start );
+    }
+
+    // Sees that each request answers the challenge in the response with the same index.
+    static void expectOwnNonces( const std::vector<std::string> &requests, const std::vector<std::string> &responses )
+    {
+        ASSERT_LE( requests.size(), responses.size() );
+        for( size_t index = 0; index < requests.size(); index++ )
+            EXPECT_NE( responses[index].find( nonceOf( requests[index] ) ), std::string::npos )
+                << requests[index] << responses[index];
     }
 
     pb::Ref<sipauthStack> stack = own( sipauthStackCreate( options( SIPAUTH_DEFAULTS_STANDARD ), nullptr ) );
@@ -81,6 +110,8 @@
     auto responses = answerAll( sendAll( 1 ) );
     EXPECT_EQ( howMany( responses, 401 ), count );
     receiveAll( responses );
+    for( const pb::Ref<sipauthChallenge> &challenge : challenges )
+        EXPECT_NE( challenge.get(), nullptr );
     std::vector<std::string> nonces;
     for( const std::string &response : responses )
         nonces.push_back( response.substr( response.find( "nonce=\"" ), 20 ) );
@@ -93,13 +124,29 @@
 {
     // First round: six refusals and six challenges; the second round, with sequence numbers 100 to
     // 105, answers them.
-    receiveAll( answerAll( sendAll( 1 ) ) );
-    auto responses = answerAll( sendAll( 100 ) );
+    auto refusals = answerAll( sendAll( 1 ) );
+    receiveAll( refusals );
+    auto sent = sendAll( 100 );
+    expectOwnNonces( sent, refusals );
+    auto responses = answerAll( sent );
     // Whichever is checked first is accepted, and from then on the session expects the next count of its nonce. The
     // next one has another nonce: it is refused, and what was expected forgotten.
     EXPECT_EQ( howMany( responses, 200 ), count / 2 );
     EXPECT_EQ( howMany( responses, 403 ), count / 2 );
     receiveAll( responses );
+}
+
+TEST_P( Parallel, AnswerTheirOwnChallengesWhenTheResponsesArriveInReverse )
+{
+    auto refusals = answerAll( sendAll( 1 ) );
+    // The challenge that the client's session sees last is that of the first transaction.
+    receiveAll( refusals, true );
+    auto sent = sendAll( 100 );
+    expectOwnNonces( sent, refusals );
+    auto responses = answerAll( sent );
+    EXPECT_EQ( howMany( responses, 200 ), count / 2 );
+    EXPECT_EQ( howMany( responses, 403 ), count / 2 );
+    receiveAll( responses, true );
 }
 
 TEST_P( Parallel, AreAcceptedInTheOrderInWhichTheClientSignedThem )
@@ -113,7 +160,25 @@
                []( const std::string &a, const std::string &b )
                { return a.substr( a.find( "nc=" ), 11 ) < b.substr( b.find( "nc=" ), 11 ); } );
     for( const std::string &request : sent )
+    {
+        // None of them has a challenge of its own: all count on with the nonce of the session.
+        EXPECT_EQ( nonceOf( request ), nonceOf( sent.front() ) );
         EXPECT_EQ( howMany( answerAll( { request } ), 200 ), 1 ) << request;
+    }
+}
+
+TEST_P( Parallel, AreAcceptedInTurnsWhenAChallengeGoesUnanswered )
+{
+    auto refusals = answerAll( sendAll( 1 ) );
+    receiveAll( refusals );
+    // One transaction fewer than there are challenges, so their number is odd.
+    auto sent = sendAll( 100, count - 1 );
+    expectOwnNonces( sent, refusals );
+    auto responses = answerAll( sent );
+    // The turns begin and end with a request that is accepted.
+    EXPECT_EQ( howMany( responses, 200 ), count / 2 );
+    EXPECT_EQ( howMany( responses, 403 ), count / 2 - 1 );
+    receiveAll( responses );
 }
 
 TEST_P( Parallel, MayBeGivenUpAtAnyMoment )
